The table editor tests act for the user through helpers that type text, click a grid cell, bring up the Compatibility page and build a file drop. When one of these actions cannot take place, the helper carries on. The test then fails later at an unrelated check, crashes, or passes without having tested anything, as the Discard case could if its click ticked no cell. Each of these actions should fail where it happens and say what went wrong, and the Discard case should confirm that it has an edit to discard.

The helpers in question stand in for a person, and each of them takes the success of its Windows calls for granted. Type sends WM_CHAR to whatever GetFocus returns. ClickCell computes the middle of a cell and sends the two mouse messages there. ShowCompatibility sends the tab notification and then calls SetFocus on tblCompatibility. MakeDrop writes into the memory it gets from GlobalAlloc and GlobalLock. None of them looks at whether the action could take place, so a failure shows up somewhere else or does not show up at all.

The worst case is the one that does not show up. The Discard part of the pending-edits test clicks cell 5, 5, answers Discard and closes the window. It then expects the editor to be gone and the file to equal otherBefore. If the click ticks nothing, there is no edit to discard, yet the window still closes and the file is still unchanged. Both expectations hold although Discard was never exercised.

Take a grid whose client area is 600 by 400 and a cell whose rectangle runs from 700 to 720 across and from 300 to 320 down. Today ClickCell sends the button messages at 710, 310, which is outside the client area, and returns as if the click had landed. With the check in place, the helper stops before sending anything, and the failure names row, column, the point 710, 310 and the size 600 by 400. That tells the reader at once that the layout is the problem and not the edit logic.

A point inside the client area is necessary but not sufficient, because a cell that is scrolled away could have a rectangle that overlaps a header. I therefore also compare CurrentRow and CurrentColumn with the requested cell after the button is released. A click moves the grid's current cell, so this confirms that the grid took the click for the right cell. It holds with Shift as well, since the current cell is the moving end of the selection. The check before the click is still useful: for cell 0, 0 the current cell may already be the right one, and then the comparison afterwards proves little.

For typing, SendMessageW with a null window does nothing useful. With no focus, Type("sur") currently loses all three characters, and the test complains later about a list or a value. I check the focus for each character and not once per call, because typing can itself move the keyboard, as when the first digit of a price opens the cell editor. For the page switch, I check that the grid is visible before giving it the focus, and that it really has the focus afterwards. These are two different faults, and they deserve two different messages.

These three helpers return void, so Google Test's ASSERT macros work inside them, in the same style as the tests. Such an assertion leaves only the helper, so the test continues, but its first reported failure is then the real cause. MakeDrop returns an HGLOBAL, so it cannot use ASSERT. There I throw std::system_error, which carries the Windows error code and its text; Google Test normally reports an exception from a test body as a failure of that test. Returning a null handle would only pass the problem on to the window's WM_DROPFILES handling.

Today, if GlobalAlloc fails, the null handle goes to GlobalLock and the assignment to drop->pFiles writes through a null pointer, which takes down the whole test program. With the check, error 8, for example, becomes a failure that names GlobalAlloc and the number of bytes requested. If GlobalLock fails, the block has to be released first, and the error code must be saved before GlobalFree can overwrite it. The exception leaves MakeDrop before any drop message is sent, so the window never sees a half-built drop.

In the Discard case itself I add an assertion that the session has pending edits right after the click. ClickCell can show that the click reached the cell, but only the session can show that it produced an edit. Everything the tests check today stays as it is, and the new checks only state what those steps already rely on. The program's own code does not change, and the only new include is system_error.

@@ -5,6 +5,7 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -85,7 +86,9 @@
     // Characters typed where the keyboard is.
     void Type(const std::string& text) {
         for (const wchar_t c : Wide(text)) {
-            ::SendMessageW(::GetFocus(), WM_CHAR, c, 0);
+            const HWND focus = ::GetFocus();
+            ASSERT_NE(focus, nullptr) << "no window has the keyboard to take \"" << text << "\"";
+            ::SendMessageW(focus, WM_CHAR, c, 0);
             Pump();
         }
     }
@@ -93,9 +96,19 @@
     // A click on the box of the grid's cell.
     void ClickCell(const TableGrid& grid, int row, int column, bool shift = false) {
         const RECT cell = grid.CellRect(row, column);
-        const LPARAM at = MAKELPARAM((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+        const POINT middle{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
+        // A person can only click what is shown.
+        ASSERT_TRUE(::IsWindowVisible(grid.Handle())) << "the grid to click is hidden";
+        RECT client{};
+        ASSERT_TRUE(::GetClientRect(grid.Handle(), &client));
+        ASSERT_TRUE(::PtInRect(&client, middle))
+            << "row " << row << ", column " << column << " lies at " << middle.x << ", "
+            << middle.y << ", outside the grid's " << client.right << " by " << client.bottom;
+        const LPARAM at = MAKELPARAM(middle.x, middle.y);
         ::SendMessageW(grid.Handle(), WM_LBUTTONDOWN, MK_LBUTTON | (shift ? MK_SHIFT : 0), at);
         ::SendMessageW(grid.Handle(), WM_LBUTTONUP, 0, at);
+        ASSERT_EQ(grid.CurrentRow(), row) << "the click reached another row";
+        ASSERT_EQ(grid.CurrentColumn(), column) << "the click reached another column";
     }
 
     void OpenRom(const std::string& path) {
@@ -122,7 +135,10 @@
         ::SendMessageW(tab, TCM_SETCURSEL, 1, 0);
         NMHDR header{tab, static_cast<UINT_PTR>(::GetDlgCtrlID(tab)), TCN_SELCHANGE};
         ::SendMessageW(editor.Handle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
-        ::SetFocus(editor.Control("tblCompatibility"));
+        const HWND grid = editor.Control("tblCompatibility");
+        ASSERT_TRUE(::IsWindowVisible(grid)) << "the tabs did not show the Compatibility page";
+        ::SetFocus(grid);
+        ASSERT_EQ(::GetFocus(), grid) << "the compatibility grid did not take the keyboard";
     }
 
     test::TempDir m_dir;
@@ -382,6 +398,7 @@
     ASSERT_NE(editor, nullptr);
     ShowCompatibility(*editor);
     ClickCell(editor->CompatibilityGrid(), 5, 5);
+    ASSERT_TRUE(editor->Session().HasPendingEdits()) << "the click left nothing to discard";
     const Bytes otherBefore = test::ReadFileBytes(other);
     m_sink.pendingAnswer = PendingEditsAnswer::Discard;
     ::SendMessageW(editor->Handle(), WM_CLOSE, 0, 0);
@@ -459,7 +476,18 @@
     list += L'\0';
     const std::size_t size = sizeof(DROPFILES) + list.size() * sizeof(wchar_t);
     const HGLOBAL memory = ::GlobalAlloc(GHND, size);
+    if (memory == nullptr) {
+        const DWORD error = ::GetLastError();
+        throw std::system_error(static_cast<int>(error), std::system_category(),
+                                "GlobalAlloc of " + std::to_string(size) + " bytes for a drop");
+    }
     auto* drop = static_cast<DROPFILES*>(::GlobalLock(memory));
+    if (drop == nullptr) {
+        const DWORD error = ::GetLastError();  // before GlobalFree can change it
+        ::GlobalFree(memory);
+        throw std::system_error(static_cast<int>(error), std::system_category(),
+                                "GlobalLock of a drop's memory");
+    }
     drop->pFiles = sizeof(DROPFILES);
     drop->fWide = TRUE;
     std::memcpy(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), list.data(),
